An SDP answer turns a media section down by giving port 0 in its m= line, but ParseAnswer reads a video section with port 0 as if it had been accepted. Such a section should not be used. If a later video section is accepted, that one should be read. If every video section is turned down, parsing should fail with a reason that says so, so that callers can tell a refusal from missing video.

At each m= line, ParseAnswer sets in_video from two facts: have_video is still false, and the line starts with "m=video ". The port that follows is never looked at. A section that the remote side has refused therefore sets have_video, and the final have_video check is satisfied by a section that will carry no media. What happens next depends on the rest of the text. Without ICE credentials, the caller probably gets a complaint about those, which hides the real cause. With credentials available, the answer probably passes, and the connection then waits for video that was refused.

The m= branch is the right place for the decision, because have_video is claimed there. If I only checked the port after the loop, a refused first section would already have blocked an accepted one further down. Failing as soon as a zero port appears has the same drawback. So I let a refused section leave both in_video and have_video false and remember it in a separate flag, video_rejected. After the loop, that flag matters only when have_video is still false. In that case the reason becomes "Video was rejected in the answer", and the existing "No video content in the description" stays for answers with no video section at all. PeerConnection already hands its error pointer to ParseAnswer, so the new text reaches its caller without any change there.

Take an answer whose only media line is "m=video 0 RTP/AVPF 96 97". Today the prefix matches, in_video and have_video become true, and the attributes below the line are read. With the change, the second field parses as 0, have_video stays false, and the result is false with the rejection text. Now take the same line followed later by "m=video 9 RTP/AVPF 96 97". Today the first section wins and the second is passed over. With the change, the second section is the one that gets read. An answer with just the port 9 line sets the same flags as before.

The port field may carry a count after a slash, as in "0/2", so the text is cut at the slash before it is parsed. I treat a port as zero only when it parses as a number. A missing or malformed port keeps being accepted as it is now, since tightening that would turn away answers for a different reason than refusal. A zero port on an audio line must not set video_rejected, which is why the port is examined only once the line is known to be video. in_media is still set for a refused section, so its attributes cannot be mistaken for session-level ones.

Tests should pin down the lone refused section with its error text, a refused section followed by an accepted one whose mid is the one returned, and the "0/2" form. A refused audio section beside accepted video should still parse, and an answer with refused audio and no video should keep the old message. The output description should also be unchanged after a refusal.

@@ -204,6 +204,15 @@
   bool first = true, in_media = false, in_video = false, have_video = false, lite = false;
   RemoteDescription r;
   std::string track_ssrc, track_msid;
+  bool video_rejected = false;
+  // An answer turns a section down with port 0 in its m= line. The port may have a count after a
+  // slash ("0/2"); one that is missing or cannot be read does not count as zero.
+  auto has_zero_port = [](const std::string& m_line) {
+    const std::vector<std::string> f = Split(m_line, ' ');
+    if (f.size() < 2) return false;
+    uint64_t port = 0;
+    return ParseUInt(f[1].substr(0, f[1].find('/')), 65535, &port) && port == 0;
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
@@ -216,9 +225,13 @@
     if (line.compare(0, 2, "m=") == 0) {
       if (have_video && in_video) in_video = false;
       in_media = true;
-      // Just the first video section is read: once have_video is set, a later m=video line leaves
-      // in_video false and its attributes are passed over.
-      in_video = !have_video && line.compare(0, 8, "m=video ") == 0;
+      // Just the first video section that is not turned down is read: once have_video is set, a
+      // later m=video line leaves in_video false and its attributes are passed over. A section
+      // with port 0 is passed over too, but does not set have_video, so a later one can be taken.
+      const bool is_video = line.compare(0, 8, "m=video ") == 0;
+      const bool rejected = is_video && has_zero_port(line);
+      if (rejected) video_rejected = true;
+      in_video = is_video && !rejected && !have_video;
       if (in_video) have_video = true;
       continue;
     }
@@ -264,6 +277,8 @@
     }
   }
   if (first) return fail("Expect line: v=");
+  // A refusal by the remote side gets its own reason, apart from an answer without any video.
+  if (!have_video && video_rejected) return fail("Video was rejected in the answer");
   if (!have_video) return fail("No video content in the description");
   // ICE credentials of the video section outrank the session ones, each chosen by itself; an empty
   // value counts as absent.
